The drill tool cuts a hole of one diameter only, so a seat for a screw head takes a second drill, with its own diameter and depth, lined up by hand. Let the user ask for a round counterbore ("caja") around the mouth of the hole from the command line options. The tool should then also ask for its diameter and depth, show it in the preview, cut it together with the hole as a single undo step and mention it in the final status. The hole's depth still counts from the face. Without a counterbore, drilling stays as it is.

The tool takes three things about a hole: `drillDiameter`, `drillDepth` and `drillSides`. `run()` turns them into one outline and one call to `addRemoveMaterial`, so a drill always has the same section from the face to its bottom. A hole for a sunk screw head has two sections: a wide shallow one at the face and a narrow one below it. Today that means using the tool twice with different numbers, and the user has to hit the same centre both times. It also leaves two undo steps for what is one feature.

The counterbore belongs in this tool because everything it needs is already here: the clicked centre, the outward normal and the remembered sizes. I add one switch and two lengths next to the existing globals, and they last for the run of the program in the same way. The switch starts off, so a user who never touches it meets the same questions and the same cut as today.

The counterbore is always round, even when the hole is hexagonal or square, because the shape buttons describe the hole and screw heads sit in round seats. The hexagon and the square are inscribed in the circle of `drillDiameter`, so comparing the counterbore's diameter with that number is the right test for all three shapes. I require it to be strictly greater, since an equal diameter would leave no ledge.

The order of the two cuts matters. If I drilled first and widened afterwards, the second outline would surround an opening instead of lying wholly on material. If I widened first and then cut the hole from the original face plane, its outline would float above the new floor. The refusal text says that the drill goes on a flat face, so `addRemoveMaterial` probably wants its outline on one. I therefore cut the counterbore first and start the hole from the counterbore's floor, which is flat and parallel to the clicked face.

Passing both outlines in a single call is another option, because the argument is a list. However, the call has only one length for the whole list, and the two cuts need different lengths. Nested outlines in that list might also be read as a ring rather than as two cuts. Two calls in the form the tool already uses avoid both questions.

Starting the hole from the floor changes its length. The depth the user types is measured from the face, so the second cut is `drillDepth` minus the counterbore's depth. A through hole has no such figure: its length is 1 plus twice the diagonal of the bounds, and I leave that whole. Subtracting there would gain nothing, and a very large counterbore depth could even make the length negative.

Take a hole of diameter 8 and depth 20 with a counterbore of 14 by 4. Under the present lines the tool can only make one cut of diameter 8 and length 20 from the face. Under the new lines it makes a cut of diameter 14 and length 4 from the face, then a cut of diameter 8 and length 16 starting 4 mm below it. The bottom is still 20 mm from the face. With the counterbore off, the offset is 0, so the outline is centred on `hitPoint_` and the length is 20, as now.

Remembered values can stop fitting when the hole changes. If the last counterbore was 14 wide and the user now drills 16, offering 14 on Enter would offer something the tool must refuse. The prompt, the preview and the cut therefore all read an offered value: the remembered one when it fits, otherwise one derived from the hole. For a hole of 16 it offers 28. For a blind hole 3 deep with a remembered counterbore depth of 4, it offers 1.5.

Typed values get the matching checks. A counterbore diameter not above the hole's is refused with a status text, and the question stays. A depth of 0 or less is refused too, and so is one that reaches the bottom of a blind hole, because the second cut would then have no length. For a through hole I only ask for a positive depth, since the tool does not measure the thickness of the solid.

That leaves a counterbore deeper than the solid is thick. The first cut then opens the whole thickness and there is no floor for the second one. `addRemoveMaterial` probably refuses that, and the user is sent back to the face with its message, but this still has to be checked. In any case `pushUndo()` and `replace` come only after both cuts succeed, so a failure in either leaves the document untouched.

For Enter I hand the offered value to `onNumber`, so accepting a value and typing it take the same path, including the decision whether to run after the depth or go on to the counterbore. At the depth step this passes `drillDepth`, which is never negative, so without a counterbore Enter still leads straight to `run()`. The diameter step keeps its own line, because it only moves on.

The option buttons can be pressed at any step. Turning the counterbore on before the depth is accepted simply adds the two questions. Turning it off while one of those questions is showing would leave the tool asking about something that no longer exists, so that button also takes the step back to the depth. I prefer that to cutting at once, because a click on an option should not change the solid.

To place an outline below the face, I split the computation of the frame from the outline that uses it. The frame takes a distance under the face, and both outlines are centred on its origin. The preview draws the two rings of each cut through one helper, and the hole's upper ring moves down to the counterbore's floor when there is one. The status line keeps its present wording for a plain drill and gains a clause with the counterbore's two sizes otherwise.

Tests should pin down that a plain drill gives the same mesh and status as before. They should also drill a block with a counterbore of 14 by 4 over a hole of 8 by 20 and check the removed volume against the two prisms, and check that a single undo restores the block. Further cases worth having are a counterbore diameter equal to the hole's, a counterbore depth equal to a blind hole's depth, Enter with a remembered counterbore narrower than the new hole, and switching the counterbore off while its depth is being asked.

@@ -28,6 +28,23 @@
 double drillDepth = 0;
 int drillSides = 0;
 
+// The counterbore ("caja"), a round widening at the mouth of the hole where a
+// screw head sits, kept the same way: whether the hole has one, its diameter
+// and its depth from the face in millimetres.
+bool drillCounterbore = false;
+double counterboreDiameter = 14;
+double counterboreDepth = 4;
+
+// The counterbore offered for the present hole: the last one where it fits
+// (wider than the hole; shallower than it, unless the hole goes through),
+// else one in proportion to the hole.
+double offeredCounterboreDiameter() {
+    return counterboreDiameter > drillDiameter ? counterboreDiameter : 1.75 * drillDiameter;
+}
+double offeredCounterboreDepth() {
+    return drillDepth > 0 && counterboreDepth >= drillDepth ? drillDepth / 2 : counterboreDepth;
+}
+
 class DrillTool : public Tool {
 public:
     PickMode pickMode() override { return step_ == 0 ? PickMode::Points : PickMode::TypedInput; }
@@ -35,8 +52,13 @@
     std::string prompt() override {
         if (step_ == 0) return "Clic en la cara plana del sólido donde va el taladro";
         if (step_ == 1) return "Diámetro <" + formatLength(drillDiameter, 2) + ">  ·  Intro para aceptar";
-        return "Profundidad <" + (drillDepth > 0 ? formatLength(drillDepth, 2) : std::string("pasante")) +
-               ">  ·  0 = pasante  ·  Intro para aceptar";
+        if (step_ == 2)
+            return "Profundidad <" + (drillDepth > 0 ? formatLength(drillDepth, 2) : std::string("pasante")) +
+                   ">  ·  0 = pasante  ·  Intro para aceptar";
+        if (step_ == 3)
+            return "Diámetro de la caja <" + formatLength(offeredCounterboreDiameter(), 2) +
+                   ">  ·  Intro para aceptar";
+        return "Profundidad de la caja <" + formatLength(offeredCounterboreDepth(), 2) + ">  ·  Intro para aceptar";
     }
 
     // The centre of the hole: a click (snapped to centres, ends and
@@ -72,11 +94,36 @@
             }
             return true;
         }
-        if (value < 0) {
-            setStatus("La profundidad no puede ser negativa (0 = pasante).");
-            return true;
-        }
-        drillDepth = value;
+        if (step_ == 2) {
+            if (value < 0) {
+                setStatus("La profundidad no puede ser negativa (0 = pasante).");
+                return true;
+            }
+            drillDepth = value;
+            if (drillCounterbore)
+                step_ = 3;
+            else
+                run();
+            return true;
+        }
+        if (step_ == 3) {
+            if (value > drillDiameter) {
+                counterboreDiameter = value;
+                step_ = 4;
+            } else {
+                setStatus("La caja debe ser más ancha que el taladro (" + formatLength(drillDiameter, 2) + ").");
+            }
+            return true;
+        }
+        if (value <= 0) {
+            setStatus("La profundidad de la caja debe ser mayor que 0.");
+            return true;
+        }
+        if (drillDepth > 0 && value >= drillDepth) {
+            setStatus("La caja debe ser menos profunda que el taladro (" + formatLength(drillDepth, 2) + ").");
+            return true;
+        }
+        counterboreDepth = value;
         run();
         return true;
     }
@@ -88,8 +135,13 @@
             finished = true;
         else if (step_ == 1)
             step_ = 2;
+        // From here on Enter is the offered value, as if typed.
+        else if (step_ == 2)
+            onNumber(drillDepth);
+        else if (step_ == 3)
+            onNumber(offeredCounterboreDiameter());
         else
-            run();
+            onNumber(offeredCounterboreDepth());
     }
 
     void drawPreview(const Vec3& cursor, const Plane& plane, ToolPreview& out) override {
@@ -104,19 +156,23 @@
             return;
         }
         if (!target_) return;
-        const std::vector<Vec3> outline = drillOutline();
-        pushPreviewObject(out, outline, PreviewLine::Closed);
+        const double below = drillCounterbore ? offeredCounterboreDepth() : 0;
+        if (drillCounterbore) pushCutPreview(out, counterboreOutline(), below);
         const double length =
-            drillDepth > 0 ? drillDepth : std::min(4 * drillDiameter, boxDiagonal(target_->bounds));
-        std::vector<Vec3> bottom = outline;
-        for (Vec3& p : bottom) p = p - faceNormal_ * length;
-        pushPreviewObject(out, bottom, PreviewLine::Closed);
+            drillDepth > 0 ? drillDepth - below : std::min(4 * drillDiameter, boxDiagonal(target_->bounds));
+        pushCutPreview(out, drillOutline(below), length);
     }
 
     void options(std::vector<ToolOpt>& out) override {
         addToolOpt(out, choiceLabel("Circular", drillSides < 3), [] { drillSides = 0; });
         addToolOpt(out, choiceLabel("Hexagonal", drillSides == 6), [] { drillSides = 6; });
         addToolOpt(out, choiceLabel("Cuadrado", drillSides == 4), [] { drillSides = 4; });
+        addToolOpt(out, choiceLabel("Sin caja", !drillCounterbore), [this] {
+            drillCounterbore = false;
+            // Its questions no longer apply: back to the depth of the hole.
+            step_ = std::min(step_, 2);
+        });
+        addToolOpt(out, choiceLabel("Con caja", drillCounterbore), [] { drillCounterbore = true; });
     }
 
     // While the face is asked, clicks snap (centres, ends, middles) onto
@@ -149,31 +205,62 @@
     }
 
 
-    // The hole's outline on the face plane, centred on the clicked point:
-    // 48 points of the circle, or the hexagon or square inscribed in it.
-    std::vector<Vec3> drillOutline() const {
+    // The plane parallel to the face, `below` millimetres under it, whose
+    // origin is on the axis of the hole.
+    Plane drillPlane(double below) const {
         const double len = vecLength(faceNormal_);
         const Vec3 n = len > 1e-300 ? faceNormal_ * (1.0 / len) : Vec3{0, 0, 0};
         Vec3 u = std::fabs(n.x) < 0.9 ? vecCross(n, {1, 0, 0}) : vecCross(n, {0, 1, 0});
         const double ul = vecLength(u);
         u = ul > 1e-300 ? u * (1.0 / ul) : Vec3{0, 0, 0};
         Plane plane;
-        plane.origin = hitPoint_;
+        plane.origin = hitPoint_ - n * below;
         plane.u = u;
         plane.v = vecCross(n, u);
         plane.normal = n;
+        return plane;
+    }
+
+    // The hole's outline, `below` millimetres under the face and centred on
+    // its axis: 48 points of the circle, or the hexagon or square inscribed
+    // in it.
+    std::vector<Vec3> drillOutline(double below) const {
+        const Plane plane = drillPlane(below);
         const double r = drillDiameter / 2;
-        if (drillSides < 3) return circlePoints(plane, hitPoint_, r, 48);
-        return inscribedPolygonPoints(plane, hitPoint_, hitPoint_ + u * r, drillSides);
+        if (drillSides < 3) return circlePoints(plane, plane.origin, r, 48);
+        return inscribedPolygonPoints(plane, plane.origin, plane.origin + plane.u * r, drillSides);
+    }
+
+    // The counterbore's outline on the face, round whatever the hole's shape.
+    std::vector<Vec3> counterboreOutline() const {
+        const Plane plane = drillPlane(0);
+        return circlePoints(plane, plane.origin, offeredCounterboreDiameter() / 2, 48);
+    }
+
+    // The outline of a cut where it starts and at its bottom.
+    void pushCutPreview(ToolPreview& out, std::vector<Vec3> outline, double length) const {
+        pushPreviewObject(out, outline, PreviewLine::Closed);
+        for (Vec3& p : outline) p = p - faceNormal_ * length;
+        pushPreviewObject(out, outline, PreviewLine::Closed);
     }
 
     void run() {
         if (!target_) return;
-        const double length = drillDepth > 0 ? drillDepth : 1 + 2 * boxDiagonal(target_->bounds);
+        // The hole's depth counts from the face, also under a counterbore.
+        const double below = drillCounterbore ? offeredCounterboreDepth() : 0;
+        const double length = drillDepth > 0 ? drillDepth - below : 1 + 2 * boxDiagonal(target_->bounds);
+        TriMesh widened;
         TriMesh result;
         std::string message;
-        if (!addRemoveMaterial(target_->mesh.get(), {drillOutline()}, faceNormal_, length, false, result, message)) {
-            // The face is asked again; diameter, depth and shape stay.
+        // The counterbore goes first: its floor is the flat face from which
+        // the hole is then cut.
+        bool cut = true;
+        if (drillCounterbore)
+            cut = addRemoveMaterial(target_->mesh.get(), {counterboreOutline()}, faceNormal_, below, false, widened,
+                                    message);
+        const TriMesh& solid = drillCounterbore ? widened : target_->mesh.get();
+        if (!cut || !addRemoveMaterial(solid, {drillOutline(below)}, faceNormal_, length, false, result, message)) {
+            // The face is asked again; the hole's sizes, shape and counterbore stay.
             setStatus(message + " (el taladro va sobre una cara plana)");
             step_ = 0;
             target_.reset();
@@ -183,11 +270,17 @@
         const int32_t id = target_->id;
         activeDocument().replace(id, meshEditedCopy(*target_, std::move(result)));
         syncComponentCopies(id);
-        setStatus("Taladro de " + formatLength(drillDiameter, 2) +
-                  (drillDepth > 0 ? ", " + formatLength(drillDepth, 2) + " de profundidad." : std::string(", pasante.")));
+        std::string done = "Taladro de " + formatLength(drillDiameter, 2);
+        done += drillDepth > 0 ? ", " + formatLength(drillDepth, 2) + " de profundidad" : std::string(", pasante");
+        if (drillCounterbore)
+            done += ", con caja de " + formatLength(offeredCounterboreDiameter(), 2) + " y " +
+                    formatLength(offeredCounterboreDepth(), 2) + " de profundidad";
+        setStatus(done + ".");
         finished = true;
     }
 
+    // What is asked: 0 the face, 1 the diameter, 2 the depth, and with a
+    // counterbore 3 its diameter and 4 its depth.
     int step_ = 0;
     std::shared_ptr<const Object> target_;
     std::shared_ptr<const Object> hovered_;  // the solid whose faces clicks snap onto
